In the Custom Documents window, some failures leave the user misinformed. If a save comes back with changes still unsaved, "New" goes on and asks for a type anyway. If the type is created but the list cannot be read again, the user sees only the read error and may create the type twice. "Send To" stays unlocked from an earlier click when a later request is refused or answered No. Deleting a type and changing "Send To" also do not check that the list is open. Please make each case stop safely, with a message saying what happened and what to do next.

I start with aAddExecute, because it chains three steps that can each fail. It checks the permission, calls aSaveExecute when aSave is enabled, asks CreateDocType for a type, and calls aRefreshExecute when the result is 0 or more. Nothing between these steps looks at how the previous one ended, apart from the sign of the result. An exception stops the chain, but a step that returns normally without having done its work does not.

The save is such a step. The form list base keeps pending changes for another try when the server connection is lost, so aSaveExecute can probably return with the changes still held. The window has a direct sign of that, since Save stays enabled while the dataset holds changes that are not yet stored. Today the code reads aSave->isEnabled() once, before the save, and never again. "New" then opens its dialog and may read the list again over changes that were never stored.

I therefore read the same condition again after aSaveExecute and refuse through RefuseWith if it still holds. The message says that no type was created and that the changes must be saved or cancelled first. I prefer this to catching whatever the save throws: an exception from the save already stops "New" and carries its own explanation, so it should pass through untouched. If the save has already shown a message about the connection, the user gets a second one, which is acceptable because it explains what became of "New".

The second gap comes after CreateDocType succeeds. Suppose it returns 0 and aRefreshExecute then throws an exception with the text "connection lost". Under the present lines that exception leaves aAddExecute as it is, so the user reads "connection lost" after pressing "New" and reasonably concludes that nothing was created. Pressing "New" again asks for the same type a second time, although the first one is already stored.

With the new lines the same input gives a message that the type was created, that the list could not be read again, and that Refresh will show it, followed by "connection lost" as the cause. I catch std::exception around the refresh only, because that is the one place where the window knows that the type exists. A try block around the whole handler could not tell a failed creation from a failed refresh. The type of the exception changes here, so I still have to check that runCommand does nothing special with engine errors beyond showing them.

This makes the result of CreateDocType more important than before, because a result of 0 or more now leads to a statement that the type was created. The member can be replaced, so the comment beside its default should state the contract: throw when storing fails, and return a negative number when the user cancels. An empty CreateDocType still does no more than save, and a negative result still ends "New" quietly without a refresh.

btnEditSendToClick has a different fault. It enables rgSendTo when EditCustomDocSendTo agrees, but does nothing in the other cases. Take a type without documents: the first click is agreed to and the choice is unlocked. If a document of that type is then made elsewhere and the user clicks again on the same row, EditCustomDocSendTo should refuse by throwing. Under the present lines rgSendTo remains enabled from the first click, so the refusal appears beside a choice that can still be changed.

Locking rgSendTo before asking fixes both the exception and the answer No, and the choice is unlocked only by the latest agreement. Writing setEnabled with the returned value would be shorter, but it would cover only the answer No, because an exception skips the call. A choice that the user has already changed and not yet saved is not undone by the lock; that remains a matter for Save or Cancel.

The last case follows from a failed read, which probably can leave the dataset closed. Both the delete rule and btnEditSendToClick then go straight to the record lists, which work on the current row of qCustomDocs. The link of rgSendTo returns nullptr from field() while the dataset is closed, so RequireOpenList uses that as its test and refuses with advice to use Refresh. I share the check between the two commands so that they give the same message. The delete rule has to capture this to reach rgSendTo, which is safe because the rule runs only after the constructor has created the control.

The check does not claim more than it tests. An open list without any rows passes it, and the record lists deal with that case as they do today. "New" does not need the check, since it does not work on the current row.

Tests can replace CreateDocType to pin most of this down. One should leave Save enabled after a save and expect a refusal with CreateDocType not called. Another should return 0 and make the refresh fail, then look for both the statement that the type was created and the original cause. For "Send To", a test should unlock the choice, provoke a refusal or a No on the second click, and expect rgSendTo to be disabled. Finally, both row commands on a closed list should refuse without asking a question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/UdgCustomDocs.h"
+
+#include <exception>
 
 #include <QTabWidget>
 #include <QToolButton>
@@ -16,14 +18,32 @@
 #include "records/UdmodRecordLists.h"
 #include "ui_UdgCustomDocs.h"
 
+namespace {
+
+// A failed read can leave the list closed. The commands on its current row refuse then, before
+// they ask anything. The field behind "Send To" is there only while the list is open.
+void RequireOpenList(const ui::BoundRadioGroup& sendTo)
+{
+    if (!sendTo.link().field())
+        RefuseWith(TdgCustomDocs::tr("The list of custom document types is not open. Use Refresh "
+                                     "to read it again, then repeat the command."));
+}
+
+} // namespace
+
 // Manages the custom document types on the query that the document data module holds. The "Send
 // To" choice is bound to RecipType and starts locked: btnEditSendToClick unlocks it when the
-// record lists agree, and moving to another row locks it again. "New" stores pending changes, asks
-// CreateDocType for a type and reads the list again.
+// record lists agree; a refusal, a "No" or moving to another row locks it again. "New" stores
+// pending changes, asks CreateDocType for a type and reads the list again; it stops when the
+// changes stay unsaved, and says so when only the reading failed.
 TdgCustomDocs::TdgCustomDocs(TdmodRecordLists& lists, QWidget* parent)
     : TdgRecordListBase(
           lists, lists.docs().qCustomDocs,
-          [&lists] { return lists.DeleteCustomDocType(lists.docs().qCustomDocs, false); }, parent)
+          [this, &lists] {
+              RequireOpenList(*rgSendTo);
+              return lists.DeleteCustomDocType(lists.docs().qCustomDocs, false);
+          },
+          parent)
     , ui(std::make_unique<Ui::TdgCustomDocs>())
 {
     setObjectName(QStringLiteral("dgCustomDocs"));
@@ -50,7 +70,8 @@
             [this] { runCommand([this] { btnEditSendToClick(); }); });
 
     // Held as a member so that it can be replaced after construction; when it is empty, "New" does
-    // no more than save.
+    // no more than save. It has to throw when storing the type fails and to give a negative result
+    // when the user cancels: after any other result "New" takes the type as created.
     CreateDocType = [this] { return TdlgCreateNewDoc::CreateCustomDocType(lists_, this); };
 }
 
@@ -82,11 +103,26 @@
 {
     RequirePermission(effectivePermissions(), dpmAdd);
     // Changes of the list are stored first: the new type is read back with the others.
-    if (aSave->isEnabled())
+    if (aSave->isEnabled()) {
         aSaveExecute();
+        // A save can return with the changes still held for another try. Reading the list again
+        // could lose them, so "New" ends here.
+        if (aSave->isEnabled())
+            RefuseWith(tr("The changes of the list are not saved yet, so no new document type was "
+                          "created. Save or cancel them, then choose New again."));
+    }
     // A negative result means that no type was made; 0 counts as success.
-    if (CreateDocType && CreateDocType() >= 0)
+    if (!CreateDocType || CreateDocType() < 0)
+        return;
+    // The type exists from here on: the bare error of a failed read would look as if it did not,
+    // and the user would create it twice.
+    try {
         aRefreshExecute();
+    } catch (const std::exception& e) {
+        RefuseWith(tr("The new document type was created, but the list could not be read again. "
+                      "Do not create it a second time; use Refresh to show it.\n\n%1")
+                       .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void TdgCustomDocs::grdListRowChanged()
@@ -97,6 +133,10 @@
 
 void TdgCustomDocs::btnEditSendToClick()
 {
+    // Locked first, so that neither a "No" nor a refusal, which is an exception, leaves the choice
+    // unlocked by an earlier click.
+    rgSendTo->setEnabled(false);
+    RequireOpenList(*rgSendTo);
     if (lists_.EditCustomDocSendTo())
         rgSendTo->setEnabled(true);
 }
